The tests for `--settings-from` leave most settings half-proved. The hand-chosen speed is the one a decode starts with anyway, so a speed lost from the raster goes unnoticed. Only the frequency is tried as an option that overrides the file, and only the sensitivity as a bad field. A missing field, or a raster that gives speed and window only in words or only as items, is not tried.

Please cover these cases, and a picture that carries a start time but no settings. An operator relies on this to see a recording again as it was first decoded.

The purpose of `--settings-from` is that a saved raster carries enough to decode the recording again the same way. For that to be proved, each setting has to travel from the raster's text fields into the decode, and a setting that gets lost on the way has to show up somewhere. I check the present tests against that standard.

`ByHand` says its values are all away from the defaults, but it passes `--speed` with 0, and 0 is also the value the speed setting starts at. If the program ignored the speed stored in a raster, it would fall back to 0 and produce the picture the test expects. The comment is therefore wrong in a way that hides a gap. The other four values, 1100 Hz, window 1, sensitivity 35 and threshold 20, do differ from their start values of 1000, 0, 20 and 0.

The override check has a similar limit. It copies the option list, writes 1000 into `moved[3]` and compares the result with a decode that gets `--freq 1000` beside the file. Nothing there says whether `--speed`, `--window`, `--sens` or `--threshold` also win over the file. The index 3 is fragile as well, because it means the frequency only as long as nobody reorders the list.

The bad-field test damages `Sensitivity` with the text `loud`, looks for that name in stderr, and checks that the new raster has 20 there. It never damages a different field, and it never takes a field out. Missing and bad are separate conditions when the fields are read, so a test of one says little about the other.

I start with `ByHand`. I let it take a map of replacements and build the option list from a map of the five values. The call without arguments still gives the same five settings, only in another order, which should not matter since each option is followed by its own value. I use `values.at(option)` so that a mistyped option name throws inside the test instead of quietly adding a sixth setting. The comment now admits that the speed is at its default.

I could simply move the speed in `ByHand` to 1 or 2 and be done. I don't, because the threshold counts at the slowest speed only, so the pixel comparisons would stop saying anything about the threshold. Leaving the base at speed 0 and moving the speed where a test needs it keeps both.

For the field cases I need rasters with chosen fields absent. Loading the picture and calling `setText`, as the bad-field test does now, can change a value, but it offers no clear way to take a key out. So the new helper `Refield` reads the fields of an existing raster, applies the changes to that map, and saves a plain white picture of the same size with the resulting text. An empty optional means that the field is left out. The program should need only the text from such a file, so the white pixels are deliberate: the reproduced raster must come from the recording and the fields. `Refield` also expects every key it is told to change to exist, so that a misspelt key fails instead of testing an intact raster.

The override check becomes a loop over five moves. Take `--speed` with 2. `ByHand` with that replacement decodes at speed 2 by hand, while the other run gets `--speed 2` together with `hand.png`, whose speed item is 0. Both the pixels and all the fields must agree, and `Speed item` must read 2. The present lines never try this input. The frequency row keeps today's check: 1000 on the command line, 1000 in `Tx frequency Hz`, and the same pixels as the decode by hand.

The bad-field test becomes a loop over three faults, each with the message it should cause, the option that replaces the field and the start value. Sensitivity and frequency get the text `loud`, and the threshold is left out. With the threshold gone from `hand.png`, stderr must contain `Threshold: missing` and the new raster must have 0 there, although the source was decoded at 20. The present lines expect 20 for the threshold in the one run whose fields they check, because only the sensitivity is damaged there.

In that loop I compare the whole field map with the one from `hand.png`, changed in the single field at fault. This covers today's separate checks of sensitivity and threshold, and it also notices when one bad field disturbs a neighbour. The second half then gives the missing or bad value as an option, taken from the hand raster itself, and expects silence on stderr and the original pixels and fields back.

I leave speed and window out of the fault table on purpose. Each of them is stored twice, as an item number and in words, so damaging one copy raises the question whether the other copy may step in. That deserves its own test with a clear expectation: the item alone is enough, and the words alone are enough. The header for the stamps promises this reading, so I test it without deciding what a contradictory pair should do.

That new test uses speed 1 with window 2, and speed 2 with window 1. None of these four is a start value, so a setting passed over in silence would come back as 0 and fail the field comparison. Each pair is read back from the intact raster, from one with only the items and from one with only the words. I don't pin stderr here, since whether the program mentions the absent copy still has to be checked and is not the point of the test.

The recording itself is the same one throughout, also when it is decoded at speeds 1 and 2. The letter need not be readable in those rasters, because the test only asks whether two decodes of the same samples with the same settings agree. If such a raster shows little ink, the pixel comparison is weak, but the comparison of the complete fields still identifies the settings that were used.

Finally, the refusal test has a picture whose only text is `Software`, which could not be mistaken for a raster. A start time is a field that Skyprint itself writes, yet it is no receive setting. I save the same bare picture once more with `Start UTC` as `times.png` and add it to the list of files that must give exit code 1, be named in stderr and leave the folder as it was. All of this stays within the tests and needs only `<optional>` as a further include; the price is several more decodes per run, which I accept for settings that are each tried on their own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +37,17 @@
         return Path("enc.wav");
     }
 
-    // The settings by hand, all away from the defaults.
-    static std::vector<std::string> ByHand() {
-        return {"--speed", "0",      "--freq", "1100",        "--window",
-                "1",       "--sens", "35",     "--threshold", "20"};
+    // The settings by hand, all but the speed away from the defaults; `moved` replaces some.
+    static std::vector<std::string> ByHand(const std::map<std::string, std::string>& moved = {}) {
+        std::map<std::string, std::string> values = {{"--speed", "0"},
+                                                     {"--freq", "1100"},
+                                                     {"--window", "1"},
+                                                     {"--sens", "35"},
+                                                     {"--threshold", "20"}};
+        for (const auto& [option, value] : moved) values.at(option) = value;
+        std::vector<std::string> options;
+        for (const auto& [option, value] : values) options.insert(options.end(), {option, value});
+        return options;
     }
 
     Result Decode(std::vector<std::string> options, const std::string& in,
@@ -59,6 +67,22 @@
         QImage image;
         EXPECT_TRUE(image.load(QString::fromStdString(png))) << png;
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves a white picture with the fields of `from`, those in `changes` set to the value
+    // given or, with none, left out.
+    void Refield(const std::string& from, const std::string& to,
+                 const std::map<std::string, std::optional<std::string>>& changes) const {
+        std::map<std::string, std::string> fields = Fields(Path(from));
+        for (const auto& [key, value] : changes) {
+            EXPECT_EQ(fields.erase(key), 1u) << key;
+            if (value) fields[key] = *value;
+        }
+        QImage picture(Pixels(Path(from)).size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const auto& [key, value] : fields)
+            picture.setText(QString::fromStdString(key), QString::fromStdString(value));
+        EXPECT_TRUE(picture.save(QString::fromStdString(Path(to)))) << to;
     }
 
     test::ToolFolder folder_;  // a folder of the test's own
@@ -112,14 +136,25 @@
     EXPECT_TRUE(Pixels(Path("again.png")) == Pixels(Path("hand.png")));
     EXPECT_EQ(Fields(Path("again.png")), Fields(Path("hand.png")));
 
-    // An option given as well wins over the file.
-    std::vector<std::string> moved = ByHand();
-    moved[3] = "1000";
-    ASSERT_EQ(Decode(moved, wav, "moved.png").code, 0);
-    ASSERT_EQ(Decode({"--freq", "1000", "--settings-from", Path("hand.png")}, wav, "over.png").code,
-              0);
-    EXPECT_TRUE(Pixels(Path("over.png")) == Pixels(Path("moved.png")));
-    EXPECT_EQ(Fields(Path("over.png"))["Tx frequency Hz"], "1000");
+    // An option given as well wins over the file, whichever setting it moves.
+    struct Move {
+        std::string option, value, key;
+    };
+    const std::vector<Move> moves = {{"--speed", "2", "Speed item"},
+                                     {"--freq", "1000", "Tx frequency Hz"},
+                                     {"--window", "2", "Window item"},
+                                     {"--sens", "60", "Sensitivity"},
+                                     {"--threshold", "40", "Threshold"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.option);
+        ASSERT_EQ(Decode(ByHand({{m.option, m.value}}), wav, "moved.png").code, 0);
+        const Result over =
+            Decode({m.option, m.value, "--settings-from", Path("hand.png")}, wav, "over.png");
+        ASSERT_EQ(over.code, 0) << over.err;
+        EXPECT_TRUE(Pixels(Path("over.png")) == Pixels(Path("moved.png")));
+        EXPECT_EQ(Fields(Path("over.png")), Fields(Path("moved.png")));
+        EXPECT_EQ(Fields(Path("over.png"))[m.key], m.value);
+    }
 
     // The raster may take the place of the file its settings came from.
     ASSERT_EQ(Decode({"--settings-from", Path("hand.png")}, wav, "hand.png").code, 0);
@@ -129,21 +164,34 @@
 TEST_F(RasterFields, ABadFieldIsNamedAndItsDefaultUsedUnlessAnOptionReplacesIt) {
     const std::string wav = Encode();
     ASSERT_EQ(Decode(ByHand(), wav, "hand.png").code, 0);
-    QImage edited;
-    ASSERT_TRUE(edited.load(QString::fromStdString(Path("hand.png"))));
-    edited.setText("Sensitivity", "loud");
-    ASSERT_TRUE(edited.save(QString::fromStdString(Path("bad.png"))));
-
-    Result r = Decode({"--settings-from", Path("bad.png")}, wav, "R.png");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("Sensitivity: 'loud'"), std::string::npos) << r.err;
-    EXPECT_EQ(Fields(Path("R.png"))["Sensitivity"], "20");
-    EXPECT_EQ(Fields(Path("R.png"))["Threshold"], "20");
-
-    r = Decode({"--sens", "35", "--settings-from", Path("bad.png")}, wav, "R.png");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Pixels(Path("R.png")) == Pixels(Path("hand.png")));
+    const std::map<std::string, std::string> hand = Fields(Path("hand.png"));
+    // One field at a time, bad or, with no value, missing.
+    struct Fault {
+        std::string key;
+        std::optional<std::string> value;
+        std::string named, option, start;
+    };
+    const std::vector<Fault> faults = {
+        {"Sensitivity", "loud", "Sensitivity: 'loud'", "--sens", "20"},
+        {"Threshold", std::nullopt, "Threshold: missing", "--threshold", "0"},
+        {"Tx frequency Hz", "loud", "Tx frequency Hz: 'loud'", "--freq", "1000"}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.named);
+        Refield("hand.png", "bad.png", {{fault.key, fault.value}});
+        Result r = Decode({"--settings-from", Path("bad.png")}, wav, "R.png");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find(fault.named), std::string::npos) << r.err;
+        std::map<std::string, std::string> expected = hand;  // the other fields still count
+        expected[fault.key] = fault.start;
+        EXPECT_EQ(Fields(Path("R.png")), expected);
+
+        r = Decode({fault.option, hand.at(fault.key), "--settings-from", Path("bad.png")}, wav,
+                   "R.png");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(Pixels(Path("R.png")) == Pixels(Path("hand.png")));
+        EXPECT_EQ(Fields(Path("R.png")), hand);
+    }
 }
 
 TEST_F(RasterFields, AFileWithoutSettingsStopsTheDecodeBeforeAnythingIsWritten) {
@@ -152,10 +200,12 @@
     bare.fill(Qt::white);
     bare.setText("Software", "a paint program");
     ASSERT_TRUE(bare.save(QString::fromStdString(Path("bare.png"))));
+    bare.setText("Start UTC", "2024-02-29T23:59:50Z");  // a raster's field, but no setting
+    ASSERT_TRUE(bare.save(QString::fromStdString(Path("times.png"))));
     std::ofstream(Path("text.png")) << "not a picture\n";
     const std::set<std::string> before = Files();
 
-    for (const std::string name : {"bare.png", "text.png", "missing.png"}) {
+    for (const std::string name : {"bare.png", "times.png", "text.png", "missing.png"}) {
         SCOPED_TRACE(name);
         const Result r = Decode({"--settings-from", Path(name)}, wav, "R.png");
         EXPECT_EQ(r.code, 1);
@@ -167,5 +217,30 @@
     EXPECT_NE(r.err.find("--settings-from"), std::string::npos) << r.err;
 }
 
+TEST_F(RasterFields, SpeedAndWindowAreReadBackFromTheirItemsOrTheirWordsAlone) {
+    const std::string wav = Encode();
+    // No item here is a default, so that one passed over shows.
+    const std::map<std::string, std::string> windowOfSpeed = {{"1", "2"}, {"2", "1"}};
+    for (const auto& [speed, window] : windowOfSpeed) {
+        SCOPED_TRACE("speed " + speed + ", window " + window);
+        ASSERT_EQ(
+            Decode(ByHand({{"--speed", speed}, {"--window", window}}), wav, "hand.png").code, 0);
+        const std::map<std::string, std::string> hand = Fields(Path("hand.png"));
+        EXPECT_EQ(hand.at("Speed item"), speed);
+        EXPECT_EQ(hand.at("Window item"), window);
+        Refield("hand.png", "items.png", {{"Speed", std::nullopt}, {"Window", std::nullopt}});
+        Refield("hand.png", "words.png",
+                {{"Speed item", std::nullopt}, {"Window item", std::nullopt}});
+
+        for (const std::string name : {"hand.png", "items.png", "words.png"}) {
+            SCOPED_TRACE(name);
+            const Result r = Decode({"--settings-from", Path(name)}, wav, "again.png");
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(Pixels(Path("again.png")) == Pixels(Path("hand.png")));
+            EXPECT_EQ(Fields(Path("again.png")), hand);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky
